The pixel test for zoom frames covers one gesture only: a finger at 200,300 on the lines page scrolled to 200. It counts marker comparisons over all three steps together, so a frame that shows no marker at all can go unnoticed. It also trusts the viewport's own source rectangle for the scale, without comparing that to the zoom the step reports. Please cover a second finger position, the top of the page, and zooming up and down by percent. Every frame checked should compare at least one marker and agree with its reported zoom.

The marker test paints pure colours into the held image at the start of a zoom gesture. It then checks that each step puts them on the screen where the gesture's source rectangle says they belong. That is a good way to test a zoom frame, because it reads real pixels. What limits it is that everything around the pixel comparison is fixed: one scroll position, one finger point and one sequence of three steps, all written into the body of a single test.

The first weakness is the way comparisons are counted. A marker whose mapped position falls outside the view, or within two pixels of its edge, is skipped with `continue`. The variable `checks` adds up what remains over all three frames, and the test asks for at least 6. With four markers there are at most 12 comparisons, so counts of 4, 0 and 2 satisfy the condition although the middle frame was never compared with anything. The middle frame is the 200 percent step, the one whose scale is easiest to reason about.

The second weakness is that the expected position comes entirely from the viewport. The factor `k` is `kWidth` divided by `SourceWidth()`, and the corner comes from `SourceX()` and `SourceY()`. This proves that drawing and source rectangle agree with each other, but not that the rectangle has the right size for the zoom the gesture claims. `PanTo` hands back the current zoom through its `percent` argument, and today that value is read only once, to confirm that the last step stays above 100.

A concrete case shows the gap. Suppose the gesture starts at 100 percent and the step to 200 leaves the source 320 pixels wide instead of 240. Then `k` is 1.5, the markers are expected at 1.5 times their distance from the corner, and a frame drawn from that same wrong rectangle passes. If the start zoom times `k` is compared with the reported zoom, the test sees 150 against 200 and fails. With the correct width of 240, `k` is 2, the product is 200 and the check holds.

I want to keep the existing gesture exactly as it is and make its body reusable. The sequence of load, refresh, scroll, marker painting and comparison becomes a member function of the fixture, taking the scroll position, the finger point and a list of steps. Each test then states only what differs. Copying the body for every new gesture would repeat the canvas setup and the mapping arithmetic, and the copies would drift apart.

A parameterised suite would be another way to do this. I prefer plain tests that call the function, because the present test keeps its name and each new one can say which situation it covers. One of them also has an additional condition on the number of comparisons, which would sit awkwardly in a shared parameterised body. Separate tests also give every gesture a fresh fixture, so the zoom left behind by one gesture cannot affect the next.

A step is described by a label, a wanted percent and a drag distance, which mirrors how `PanTo` is already used here. Percent 0 means a drag step of the given distance, and any other value is the wanted zoom. The label goes into the failure messages, as the text passed to the lambda does now. Because the comparison is then needed in one place only, the lambda can go and its body can sit directly in the loop over the steps.

To guarantee a comparison in every frame I add a fifth marker at 236,396. With a side of 8 its centre is 240,400, the middle of the 480 by 800 view. The finger points I choose are moderate and the zooms are small, so a source rectangle of half the view's size contains that centre whether the zoom is anchored at the finger or at the middle of the view. The marker is magenta, whose word is the same in canvas order and in screen order, so it needs no swapped pair of values.

With that marker in place, each frame must show at least one marker, and a frame that shows none fails under its own label. The total for the existing gesture must not become easier to reach either. Its old minimum was 6 from four markers over three frames, and the centre marker contributes one more per frame, so the equivalent minimum is 9. I keep that condition in the existing test only, since the other gestures may well move more of the outer markers off the screen.

The scale comparison needs the zoom at which the image was rendered. I read it with `Zoom()` just before the gesture begins, after the surface has been refreshed, instead of assuming 100. The tolerance is 2 percent points. The reported zoom is rounded to a whole number, and a source width that is off by a pixel shifts the result by about one more point at these sizes. A percent step should also report exactly the percent it was asked for, since the header describes the output as the current zoom rounded.

The second gesture puts the finger at 280,500, to the right of and below the middle, and repeats the three steps of the first. The anchor probably enters the computation of the source corner, so a fault that favours points in the upper left half would show here. I stay away from the outermost edges on purpose. There the source might reach past the rendered part and the destination would be clipped, and then the simple mapping from the view's corner would no longer describe the frame.

The third gesture starts at scroll position 0, where the view's corner probably lies elsewhere in the held image than it does at 200. It uses percent steps of 150, 200 and 125. I avoid drags here because this is the one place with no page above the view, and percent steps above the start keep the source inside the view. Going down from 200 to 125 also covers shrinking by percent, which no present step does.

The condition that the final zoom is above 100 stays. It applies after the last step, which in the existing gesture is the same step back as before, and in the top-of-page gesture the last step is 125. `EndPan` still closes each gesture. If a step fails fatally, the function returns early, exactly as the test body does today, and teardown follows.

The comments need small adjustments. The file's opening comment should say that frames are checked for several gestures and against the reported zoom. The remark about a percent step followed by drag steps no longer fits, because the steps are now the caller's choice, and the present order starts with a drag anyway. The file also names `std::vector` in a declaration of its own now, so I include `<vector>` directly. All of this stays within the tests, and the viewport itself is not touched.

@@ -1,10 +1,11 @@
 // Page blocks in the zoom: the core's hit test and the block it gives (its
 // rectangle relative to the view, its parts), the realignment after a pinch
 // and after a smart zoom's animation (the part under the finger centred, the
-// finger's point kept), and a zoom frame's pixels against the gesture's
-// source rectangle.
+// finger's point kept), and the pixels of zoom frames against the gesture's
+// source rectangle and the zoom it reports, for several gestures.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/fwComponentManager.h"
 #include "middleware/windows/mwCanvas.h"
@@ -15,6 +16,14 @@
 
 namespace viewporttest {
 namespace {
+
+// One step of a zoom gesture: the wanted zoom in percent, or 0 for a drag
+// step of `distance` pixels.
+struct ZoomStep {
+  const char* what;  // for the failure messages
+  int32_t percent;
+  int32_t distance;
+};
 
 class ViewportBlocks : public ViewportTest {
  protected:
@@ -78,7 +87,13 @@
     return std::clamp(y, 0, std::max(DocumentSize().height - kHeight, 0));
   }
 
+  // A zoom gesture at a finger's point of the lines page, scrolled to
+  // `scrollY`: the frame of every step is compared with the screen.
+  void CheckZoomFrames(int32_t scrollY, int32_t cx, int32_t cy, const std::vector<ZoomStep>& steps);
+
   IEngineBlock* block_ = nullptr;
+  // The marker pixels CheckZoomFrames has compared.
+  int checks_ = 0;
 };
 
 TEST_F(ViewportBlocks, TheHitTestGivesTheBlockWithItsPartsAndFollowsScaleAndScroll) {
@@ -185,15 +200,16 @@
 // Pure colours painted into the held image at known image points appear on
 // the screen where the gesture's source rectangle maps them: destination =
 // (image point - source corner) x view size / source size.
-TEST_F(ViewportBlocks, MarkerPixelsOfTheHeldImageLandWhereTheSourceRectangleMapsThem) {
+void ViewportBlocks::CheckZoomFrames(int32_t scrollY, int32_t cx, int32_t cy, const std::vector<ZoomStep>& steps) {
   ASSERT_TRUE(Load("/lines"));
   viewport_->UpdateSurfaceSize();
   viewport_->RefreshSurface(0);
   viewport_->SyncWithCore();
-  CoreScrollTo(0, 200);
+  CoreScrollTo(0, scrollY);
   viewport_->RefreshSurface(0);
   viewport_->SyncWithCore();
-  const int32_t cx = 200, cy = 300;
+  // The zoom the held image is rendered at.
+  const int32_t start = Zoom();
   ASSERT_EQ(viewport_->BeginZoomAt(cx, cy), 1);
   ASSERT_NE(viewport_->HeldImage(), nullptr);
   // The image's pixel at the view's corner.
@@ -203,7 +219,8 @@
     uint32_t colour;  // canvas word (red in the low byte)
     uint32_t screen;  // 0xRRGGBB
   } markers[] = {{60, 100, 0x0000FFu, 0xFF0000u}, {300, 500, 0x00FF00u, 0x00FF00u},
-                 {150, 650, 0xFF0000u, 0x0000FFu}, {400, 250, 0xFFFF00u, 0x00FFFFu}};
+                 {150, 650, 0xFF0000u, 0x0000FFu}, {400, 250, 0xFFFF00u, 0x00FFFFu},
+                 {236, 396, 0xFF00FFu, 0xFF00FFu}};  // the last on the view's centre
   constexpr int32_t kSide = 8;
   ICanvas* canvas = nullptr;
   {
@@ -220,35 +237,55 @@
   }
   canvas->EndPaint();
   canvas->Release();
-  // A percent step (scale 2) and then drag steps (a scale that is no whole
-  // number): each frame is checked at every marker's centre.
-  int checks = 0;
-  auto expectMarkers = [&](const char* what) {
+  // Each frame is checked at the centre of every marker it shows. The marker
+  // on the view's centre stays in view, so no frame goes unchecked.
+  int32_t percent = 0;
+  for (const ZoomStep& step : steps) {
+    percent = step.percent;
+    ASSERT_NE(viewport_->PanTo(1.0f, step.distance, &percent), 0) << step.what;
+    if (step.percent != 0) {
+      EXPECT_EQ(percent, step.percent) << step.what;
+    }
     const std::vector<uint32_t> screen = Screen();
     const float sx = std::trunc(viewport_->SourceX()), sy = std::trunc(viewport_->SourceY());
     const float k = float(kWidth) / viewport_->SourceWidth();
+    // The source rectangle's size belongs to the zoom the step reports
+    // (which is rounded).
+    EXPECT_NEAR(k * float(start), float(percent), 2.0f) << step.what;
+    int shown = 0;
     for (const Marker& m : markers) {
       const float ix = std::trunc(x0) + float(m.x) + kSide / 2.0f, iy = std::trunc(y0) + float(m.y) + kSide / 2.0f;
       const int dx = int(std::floor((ix - sx) * k)), dy = int(std::floor((iy - sy) * k));
       if (dx < 2 || dy < 2 || dx >= kWidth - 2 || dy >= kHeight - 2) continue;
-      ++checks;
+      ++shown;
       EXPECT_TRUE(Near(screen[size_t(dy) * kWidth + size_t(dx)], m.screen, 16))
-          << what << ": marker " << std::hex << m.screen << " expected at " << std::dec << dx << "," << dy
+          << step.what << ": marker " << std::hex << m.screen << " expected at " << std::dec << dx << "," << dy
           << " found " << std::hex << screen[size_t(dy) * kWidth + size_t(dx)];
     }
-  };
-  int32_t percent = 0;
-  ASSERT_NE(viewport_->PanTo(1.0f, 300, &percent), 0);
-  expectMarkers("a drag step");
-  percent = 200;
-  ASSERT_NE(viewport_->PanTo(1.0f, 0, &percent), 0);
-  expectMarkers("twice");
-  percent = 0;
-  ASSERT_NE(viewport_->PanTo(1.0f, -150, &percent), 0);
+    EXPECT_GE(shown, 1) << step.what << ": no marker in the frame";
+    checks_ += shown;
+  }
+  // Every gesture here ends with the page enlarged.
   ASSERT_GT(percent, 100);
-  expectMarkers("a step back");
-  EXPECT_GE(checks, 6);
   viewport_->EndPan();
+}
+
+TEST_F(ViewportBlocks, MarkerPixelsOfTheHeldImageLandWhereTheSourceRectangleMapsThem) {
+  // Drag steps give a scale that is no whole number, the percent step 2.
+  CheckZoomFrames(200, 200, 300, {{"a drag step", 0, 300}, {"twice", 200, 0}, {"a step back", 0, -150}});
+  // The centre's marker in each of the three frames, and six of the others.
+  EXPECT_GE(checks_, 9);
+}
+
+// The same steps with the finger on the other side of the view's centre.
+TEST_F(ViewportBlocks, MarkerPixelsLandInPlaceForAFingerRightOfAndBelowTheCentre) {
+  CheckZoomFrames(200, 280, 500, {{"a drag step", 0, 300}, {"twice", 200, 0}, {"a step back", 0, -150}});
+}
+
+// At the top of the page there is nothing above the view to draw from. The
+// zoom goes up and down again by percent alone.
+TEST_F(ViewportBlocks, MarkerPixelsLandInPlaceForPercentStepsAtTheTopOfThePage) {
+  CheckZoomFrames(0, 240, 400, {{"half as large again", 150, 0}, {"twice", 200, 0}, {"down to 125", 125, 0}});
 }
 
 }  // namespace
